When the options screen saves, a settings line it rewrites loses any `;` comment the player wrote after the value, and a repeated line for the same key takes its comment with it. In a file with Windows line endings, the rewritten and added lines also end in a bare newline, which leaves the file mixed. A save should change values, not the player's notes or the file's format. Keep the comment after a rewritten value, keep a dropped repeat's comment on its own line, and make written lines follow the line endings already in the file.

The loss comes from the way setKey treats a line it finds. It builds one Line called wanted from key.name, " = " and the new value, and then assigns it over the whole of *first. Everything else that stood on that line disappears, whether or not it had anything to do with the value. For a file whose other lines are carefully kept, that is a surprising thing to do to a player's own note.

Take a line such as `music_volume = 0.5  ; quiet` with a new value of 0.3. At present it becomes `music_volume = 0.3`, and the words after the semicolon are gone. I want it to become `music_volume = 0.3  ; quiet`, with the two spaces before the semicolon kept as well, because players often line such comments up in a column.

Line endings suffer from the same assignment. linesOf splits the text with std::getline, which cuts at '\n' and leaves a Windows '\r' at the end of the line's text. Untouched lines therefore carry their '\r' through the save, but wanted has none. With `[sound]\r\n` followed by `music_volume = 0.5\r\n`, the header keeps `\r\n` and the key line comes out as `music_volume = 0.3\n`. The same happens to a key that is inserted and to the blank line and header that open a new section, so one save leaves a file with two kinds of line ending.

The simplest repair would be to replace only the value's characters inside the old line. That would also preserve the name's capitals, the separator and any indentation, which is more than I want. Saving currently settles every key it writes on one `name = value` form, and anything that checks the saved text probably relies on that form. So I keep building the setting from key.name and the value, and append only two things from the old line: its trailing comment and its line ending.

Deciding where a comment starts needs care. The search begins after the first '=' or ':', since that is where the name ends, and it accepts the first ';' that has a space or tab before it. Hence `a = 1;2` has no comment, and in `a = ; low` the comment is found even though the value is empty. I do not treat '#' after a value as a comment. The INI reader probably does not either, and carrying such text over would then turn a good value into a bad one. The reader's exact rule for ';' is worth checking against this one, because the two should agree.

Long comments deserve a thought too, since the reader has a limit on line length. Loading a line of over 198 characters drops its comment, or else skips the line with a warning. A kept comment therefore should not cost the player the saved value, as the part before the comment is only a short name and a number or word.

Repeats are the less obvious case. After the first line is set, the remove_if call erases each later line that sets the same key, because the reader would join them into one bad value. That erasure has to stay, yet a comment on a repeat is as much the player's as one on the first line. I turn such a repeat into a line holding just its comment before remove_if runs. That line no longer sets the key, so the existing predicate leaves it alone, while repeats without a comment are erased as they are now.

For example, if a second `music_volume = 0.9 ; for headphones` follows the first line, the present code drops it completely. With the new behaviour `; for headphones` stays in its place. I trim the blanks in front so that it starts in the first column, and give it back the '\r' if the repeat had one. Joining the comments of several repeats onto the first line would be shorter in the file, but it would produce one long line whose parts no longer belong together.

For line endings there is a choice between one ending for the whole file and one per line. Normalising the file would touch lines the options screen has no business with, so a rewritten line keeps its own ending. An inserted line has no ending of its own, and it takes that of the file's first line. An empty or missing file has no first line, so a first save still writes plain newlines.

One corner remains in linesOf. A Windows file may stop without a line break after its last line, and that line then has no '\r', although the save still finishes it with a newline. I give it the ending of the first line at reading time. The check has to skip a last line that already ends in '\r', otherwise it would get a second one. For files with plain newlines the first line's ending is empty, so the text does not change.

Nothing changes for the callers. saveUserSettings runs when the options screen has been used, and it keeps its signature and its result. What the player notices is only the content of the file: comments that survive and consistent endings on the lines that are written. A comment can go stale, for instance when it praises the old volume, but it is the player's to correct, and deleting it silently is worse.

Tests should pin the exact text after a save. One case needs a comment after a value with wide spacing, one a repeat with a comment next to a repeat without one, and one a value such as `1;2`, where nothing should be carried over. For Windows files, a case should have one key present, one missing from an existing section and one whole section missing, and then expect `\r\n` throughout. A variant without a final line break covers the corner in linesOf. Saving twice with the same settings should also give the same text both times.

@@ -3,7 +3,9 @@
  * file lives. Saving reads the old text, tags each line with the lower-case section it sits in,
  * then rewrites or adds one "name = value" line per saved key, in table order. The lines are
  * joined with newlines and replace the whole file. Every other line, comment and section is kept
- * where it was. A missing file is read as empty.
+ * where it was. A rewritten line keeps the comment after its value and its own line ending, a
+ * dropped repeat leaves its comment behind, and an added line ends as the file's first line does.
+ * A missing file is read as empty.
  */
 #include "app/UserSettings.h"
 
@@ -70,10 +72,37 @@
     return lowerCase(trimmed(text.substr(0, separator)));
 }
 
+// The comment after the value of a "name = value" line, with the blanks before it but none after:
+// "a = 1  ; low" gives "  ; low". It starts at the first ';' that follows a space or tab, so
+// "a = 1;2" has none and gives "". A '#' after the value starts no comment.
+std::string commentOf(const std::string& line) {
+    const std::size_t separator = line.find_first_of("=:");
+    if (separator == std::string::npos) return std::string();
+    for (std::size_t at = line.find(';', separator + 1); at != std::string::npos;
+         at = line.find(';', at + 1)) {
+        if (line[at - 1] != ' ' && line[at - 1] != '\t') continue;
+        const std::size_t begin = line.find_last_not_of(" \t", at - 1) + 1;
+        const std::size_t end = line.find_last_not_of(" \t\r") + 1;
+        return line.substr(begin, end - begin);
+    }
+    return std::string();
+}
+
+// What a line holds of its line break once the '\n' is cut off: "\r" in a Windows file, else "".
+std::string endingOf(const std::string& line) {
+    return !line.empty() && line.back() == '\r' ? "\r" : "";
+}
+
 struct Line {
-    std::string text;
+    std::string text;     ///< without its '\n'; a Windows line keeps its '\r'
     std::string section;  ///< lower case; empty before the first section
 };
+
+// The ending for lines that have none of their own: that of the file's first line, and a plain
+// newline in an empty file.
+std::string fileEnding(const std::vector<Line>& lines) {
+    return lines.empty() ? std::string() : endingOf(lines.front().text);
+}
 
 std::vector<Line> linesOf(const std::string& text) {
     std::vector<Line> lines;
@@ -86,6 +115,9 @@
         if (!opened.empty()) section = opened;
         lines.push_back({line, section});
     }
+    // A last line without a line break is given one on saving, so it takes the file's ending.
+    if (!text.empty() && text.back() != '\n' && endingOf(lines.back().text).empty())
+        lines.back().text += fileEnding(lines);
     return lines;
 }
 
@@ -93,20 +125,29 @@
     return line.section == key.section && keyOf(line.text) == key.name;
 }
 
-// The key's first line takes the new value, and any repeat goes: the reader would join
-// repeats into one bad value. A key the file lacks follows the last line of its section,
-// or opens that section at the end.
+// The key's first line takes the new value and keeps its comment and line ending. Any repeat
+// goes, all but its comment: the reader would join repeats into one bad value. A key the file
+// lacks follows the last line of its section, or opens that section at the end.
 void setKey(std::vector<Line>& lines, const SavedKey& key, const std::string& value) {
-    const Line wanted{std::string(key.name) + " = " + value, key.section};
+    const std::string setting = std::string(key.name) + " = " + value;
     const auto first = std::find_if(lines.begin(), lines.end(),
                                     [&](const Line& line) { return sets(line, key); });
     if (first != lines.end()) {
-        *first = wanted;
+        first->text = setting + commentOf(first->text) + endingOf(first->text);
+        // A repeat with a comment becomes a line of that comment alone. Such a line sets no key,
+        // so the removal below passes it over.
+        for (auto repeat = std::next(first); repeat != lines.end(); ++repeat) {
+            if (!sets(*repeat, key)) continue;
+            const std::string comment = trimmed(commentOf(repeat->text));
+            if (!comment.empty()) repeat->text = comment + endingOf(repeat->text);
+        }
         lines.erase(std::remove_if(std::next(first), lines.end(),
                                    [&](const Line& line) { return sets(line, key); }),
                     lines.end());
         return;
     }
+    const std::string ending = fileEnding(lines);
+    const Line wanted{setting + ending, key.section};
     // Finds the section's last non-blank line; inserting at its base() puts the key just after it,
     // ahead of any blank lines that follow. For "[sound]", "a = 1", "" the key goes between "a =
     // 1" and "".
@@ -118,8 +159,8 @@
         return;
     }
     // A new section is set off by one blank line, unless the file is empty or already ends blank.
-    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({"", ""});
-    lines.push_back({"[" + std::string(key.section) + "]", key.section});
+    if (!lines.empty() && !trimmed(lines.back().text).empty()) lines.push_back({ending, ""});
+    lines.push_back({"[" + std::string(key.section) + "]" + ending, key.section});
     lines.push_back(wanted);
 }
 
